The folder walk tests pin some behaviour only for the recursive walk. A PDF file that disappears mid-walk, a missing folder, a path to a regular file and the visiting order next to subfolders are checked with recursion on, so a regression in the non-recursive walk could slip through. Please cover these cases without recursion too, including that files come in listing order. The disappearing-file test should also check exactly which files are still visited, in both modes, because today it checks only their number and that the removed name is absent.

The checks in question all pass `true` for `recursive`. The missing folder and the regular file `b.pdf` are walked with recursion, the order check compares `Walk(root_, true)` with `expected`, and the vanishing-file test calls `ForEachPdfFile(root_, true, ...)` directly. `recursive` is a parameter that callers choose, so the other value deserves the same checks. The two modes probably share one loop in the implementation, but the tests should not depend on that.

The vanishing-file test also has a weakness of its own. It asserts that `seen.size()` is 5 and that the removed name occurs zero times. A walk that visited `b.pdf` twice and skipped `sub/h.pdf` would still produce five entries without the removed name, and the test would pass. The test name promises that the rest goes on, so the check should say which files the rest consists of.

That test bypasses the `Walk` helper because it has to delete a file in the middle of a walk, and `Walk` only records paths. As a result it repeats the call and the conversion to a relative path. I give `Walk` an optional third argument, `on_visit`, which runs at the start of each visit, before the path is recorded. It is a `std::function` that defaults to `nullptr` and is tested before it is called, so the existing two-argument calls compile and behave as before. The only new header is `<functional>`.

I could instead copy the whole vanishing-file test and change `true` to `false`. That would duplicate the search for the last listed file, the removing lambda and the assertions, and the two copies could drift apart. A loop over `false` and `true` keeps one description of the scenario, and `SCOPED_TRACE` names the mode when an assertion fails. The loop has one cost: the first pass deletes a file that the second pass needs, so each pass ends with `Touch(last)`. The recreated file may land elsewhere in the directory listing, so `last` has to be determined anew inside the loop.

The expected survivors come from an undisturbed `Walk` in the same mode, with the vanished name erased. I compare both lists through `Sorted`, because this test is about which files are visited, and order has its own checks. The explicit count and the zero-occurrence check stay. They matter because the survivor list is itself produced by the walk: if both walks lost the same file, the lists would agree, but the count would not. The count becomes 5 for the recursive pass and 2 for the flat one, where only the root's three PDF files take part.

Suppose the root lists `a.PDF`, `f.pdf`, `b.pdf`, `sub`, `c.Pdf` in that order, ignoring the near-miss names. Then `last` is `c.Pdf`, and it is removed while `a.PDF` is visited. The present test sees `a.PDF`, `f.pdf/g.pdf`, `b.pdf` and the two files under `sub`, which gives size 5 and count 0, and it stops there. The new flat pass sees `a.PDF` and `b.pdf`, so the size is 2 and the list must equal exactly those two names. The recursive pass then requires exactly the five paths above, so the faulty walk with a duplicated `b.pdf` would now fail.

The removal now depends on a `removed` flag instead of `seen.empty()`, because the recorded list lives inside `Walk`. The lambda keeps the `file != last` guard and stores the result of `fs::remove(last)`. `EXPECT_TRUE(removed)` then confirms that a file really was deleted during the walk. Without that check, a run in which nothing was removed would show up only through the later assertions, which is harder to read. The existing comment also speaks of PDF files of `sub/deeper` and the root, although the loop iterates over `root_` alone, so I correct it to say the root's own files.

For the flat order I add a separate test next to the recursive one. It builds its expectation from `fs::directory_iterator(root_)`, keeping regular files for which `HasPdfExtension` is true. The regular-file condition is needed because the folder `f.pdf` has a matching extension too. With the listing above, `expected` is `a.PDF`, `b.pdf`, `c.Pdf`, and `Walk(root_, false)` must return them in that order. I also check that `expected` holds three names, so the comparison cannot pass on two empty lists.

The flat order check assumes that the non-recursive walk reads the folder through the same iterator as the recursive one. The order test for the recursive walk already relies on this kind of listing, and a different source for the flat mode would be surprising, so the assumption is probably sound. It should still be confirmed against the implementation of `ForEachPdfFile`.

For a missing folder and for a regular file, the flat walk should return an empty list, just as the recursive walk does. The comment above that test already states the rule without mentioning recursion, so two more assertions with `false` bring the test in line with it. `Walk(root_ / "b.pdf", false)` is the more interesting of the two, because the path itself has a PDF extension and a careless walk might report it as its own result. All of this stays within the tests, and no production behaviour is meant to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,17 @@
     Touch(root_ / "sub" / "deeper" / "i.pdf");
   }
 
-  // The files visited, as paths relative to the root, in visiting order.
-  std::vector<std::string> Walk(const fs::path& folder, bool recursive) {
+  // The files visited, as paths relative to the root, in visiting order. on_visit, when given, runs
+  // at the start of each visit, before the file is recorded, so a test can change the tree in the
+  // middle of a walk.
+  std::vector<std::string> Walk(const fs::path& folder, bool recursive,
+                                const std::function<void(const fs::path&)>& on_visit = nullptr) {
     std::vector<std::string> seen;
     // The tree holds no links, so the link setting has no effect here; lexically_relative and
     // generic_string make the names independent of the temporary folder and always use '/'
     // separators.
     ForEachPdfFile(folder, recursive, FolderLinks::kWalkInto, [&](const fs::path& file) {
+      if (on_visit) on_visit(file);
       seen.push_back(file.lexically_relative(root_).generic_string());
     });
     return seen;
@@ -105,6 +110,19 @@
   EXPECT_EQ(Walk(root_, true), expected);
 }
 
+// Without recursion the root's own PDF files come in listing order too.
+TEST_F(FolderWalkTest, FlatFilesComeInListingOrder) {
+  std::vector<std::string> expected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+    // The folder f.pdf has the extension as well, so only regular files count.
+    if (entry.is_regular_file() && HasPdfExtension(entry.path())) {
+      expected.push_back(entry.path().filename().string());
+    }
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(Walk(root_, false), expected);
+}
+
 TEST_F(FolderWalkTest, PathsAreTheFolderASeparatorAndTheName) {
   std::vector<fs::path> seen;
   // The second folder ends in a separator; both spellings must still yield a file whose name is
@@ -123,28 +141,39 @@
 TEST_F(FolderWalkTest, MissingFolderOrAFileGivesNothing) {
   EXPECT_TRUE(Walk(root_ / "missing", true).empty());
   EXPECT_TRUE(Walk(root_ / "b.pdf", true).empty());
+  EXPECT_TRUE(Walk(root_ / "missing", false).empty());
+  EXPECT_TRUE(Walk(root_ / "b.pdf", false).empty());
 }
 
 TEST_F(FolderWalkTest, AFileThatVanishesIsPassedOverAndTheRestGoesOn) {
-  // Whichever PDF file of sub/deeper and root is listed last vanishes while
-  // the first one is visited.
-  fs::path last;
-  // Only the root's regular files are candidates, so last is one of a.PDF, b.pdf or c.Pdf and is
-  // never the folder f.pdf.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-    if (entry.is_regular_file() && HasPdfExtension(entry.path())) last = entry.path();
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    // Whichever of the root's own PDF files is listed last vanishes while the first file is
+    // visited. Only regular files are candidates, so last is one of a.PDF, b.pdf or c.Pdf and is
+    // never the folder f.pdf.
+    fs::path last;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      if (entry.is_regular_file() && HasPdfExtension(entry.path())) last = entry.path();
+    }
+    const std::string vanished = last.filename().string();
+    std::vector<std::string> survivors = Walk(root_, recursive);
+    survivors.erase(std::remove(survivors.begin(), survivors.end(), vanished), survivors.end());
+
+    bool removed = false;
+    const std::vector<std::string> seen = Walk(root_, recursive, [&](const fs::path& file) {
+      // Removal happens on the first visit, so the file is still listed but already gone when the
+      // walk reaches it.
+      if (!removed && file != last) removed = fs::remove(last);
+    });
+    EXPECT_TRUE(removed);
+    // Six PDF files in the recursive walk minus the removed one leaves 5, three in the flat walk
+    // leave 2, and the removed name must not be among them.
+    EXPECT_EQ(seen.size(), recursive ? 5u : 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), vanished), 0);
+    EXPECT_EQ(Sorted(seen), Sorted(survivors));
+    // The next pass needs the whole tree again.
+    Touch(last);
   }
-  std::vector<std::string> seen;
-  ForEachPdfFile(root_, true, FolderLinks::kWalkInto, [&](const fs::path& file) {
-    // Removal happens on the first visit, so the file is still listed but already gone when the
-    // walk reaches it.
-    if (seen.empty() && file != last) fs::remove(last);
-    seen.push_back(file.lexically_relative(root_).generic_string());
-  });
-  // Six PDF files in the recursive walk minus the removed one leaves 5, and the removed name must
-  // not be among them.
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), last.filename().string()), 0);
 }
 
 }  // namespace
